When one level in a chain of transforms turns or changes scale, TransformPlacementCache throws away everything it keeps and rebuilds the local matrix of every level, including the levels that only moved or did not change at all. A child riding a turning platform pays for this on each placement. A level that is still the same transform at the same depth from the leaf, with the same rotation and scale, should keep its matrix while the changed ones are rebuilt. Placements must stay identical to the bit to TransformPlacement::Of, and keptTurning() must report what it does today.

TransformPlacementCache::Of has two outcomes today. If every level of the chain is the same transform with the same rotation and scale bits as last time, only the translation is redone. Otherwise it sets keptTurning_ to false, clears levels_ and calls Place, whose visitor appends a fresh entry for each level. One changed level is therefore enough to discard the matrices of all the others, although each entry holds its own rotation, scale and local matrix and depends on no other entry.

The need shows in the ordinary case of something attached to a turning parent. The parent's rotation differs on each placement, so the fast path never applies, yet the child's own rotation and scale may be constant. Its local matrix is then recomputed from the same inputs each time and comes out the same. The cache already holds the answer; it only lacks a way to use it when another level has changed.

The obstacle is the shape of Place. It calls Map3::Local itself for each level and then hands the result to visit, so a caller can observe a local map but cannot supply one. I turn that round: the callable becomes localOf, which receives the level and returns its local map. TransformPlacement::Of passes Map3::Local directly and so still computes everything. The cache passes a lambda that returns a kept matrix where it can and calls Map3::Local where it cannot. Place still combines the levels in one loop, so there is no second version of the multiplication that could drift from the first.

A kept matrix needs a current translation, because positions are exactly what may change without invalidating it. Map3::Kept copies the nine matrix entries and reads localPosition() from the transform afresh. The matrix was produced by Map3::Local from the same rotation and scale bits, so it equals what a rebuild would give. That matters because the class promises the same placement as TransformPlacement::Of to the bit.

The test for a usable entry is the one the fast path already makes: same transform pointer, same rotation bits, same scale bits. I move it into a helper, TurnsAsKept, so that both places share one definition. It is a template because Level is a private type of the cache and a function in the anonymous namespace cannot name it, while deduction works. The pointer is not strictly needed for a matrix to be valid, since rotation and scale determine it. I keep it anyway, because a newly appended entry has a null transform and so cannot pass the test by accident.

Take a child at (1, 0, 0) with identity rotation and scale (2, 1, 1), under a parent at the origin with unit scale that turns from 0 to 90 degrees about z. Under the present lines levels_ is cleared and both matrices are built again, including the child's, which is once more diagonal with 2, 1, 1. Under the new lines the child's entry passes TurnsAsKept and its matrix is reused, while the parent's entry fails and is rebuilt. Either way col0 is about (0, 2), the translation about (0, 1) and the angle about half of pi, and keptTurning() is false.

Chains that change length need care now that levels_ is no longer cleared. When the chain grows, the lambda appends an entry as soon as count reaches levels_.size(). When it shrinks from three levels to two, the first two entries are checked in place, count ends at 2, and the resize drops the third. Without that resize the fast path would find a depth of 2 against a size of 3 on the following call, and it would take the full route each time. If leaf equals stop, localOf is never called and levels_ ends up empty, as it does after the clear today.

Entries are matched by depth from the leaf. Replacing the outermost parent therefore keeps the matrices below it, whereas inserting a level in the middle shifts the levels above the insertion, and those are rebuilt. Searching for a moved entry is not worth it, as such a change to the hierarchy is probably rare compared with turning.

I also consider keeping the accumulated product up to the first changed level, which would save the multiplications for the unchanged lower part as well. That needs extra fields in Level, and therefore a change to the class declaration, so I leave it. What is saved here is the construction of the matrices, while the products and the angle are still computed whenever something turns.

A test should compare the cache with TransformPlacement::Of by exact float equality after each step of a sequence: turn only the parent, turn the parent and move the child together, scale the child alone, then lengthen and shorten the chain. The combined step is the important one, because a kept matrix with a stale position would fail there. The test should also check that keptTurning() is false after each turn and true after a following step that only moves something.

@@ -2,7 +2,8 @@
  * Works out where a transform lies relative to an ancestor, as a 2D map plus an angle. The full
  * route multiplies 3D local maps from the leaf upwards and flattens the result at the end. The
  * cache keeps each level's rotation, scale and local matrix; while those stay the same it
- * recomputes only the translation, which makes plain movement cheap.
+ * recomputes only the translation, which makes plain movement cheap. When some level does turn or
+ * scale, the products are redone, but the levels that did not change lend their kept matrices.
  */
 #include "platform/physics/TransformPlacement.h"
 
@@ -47,6 +48,15 @@
         return local;
     }
 
+    // The local map of a level whose rotation and scale are still those that gave `linear`: only
+    // the position is read afresh.
+    static Map3 Kept(const float linear[3][3], const Transform& transform) {
+        Map3 local;
+        std::memcpy(local.m, linear, sizeof(local.m));
+        local.t = transform.localPosition();
+        return local;
+    }
+
     // outer after this
     Map3 After(const Map3& outer) const {
         Map3 result;
@@ -71,15 +81,24 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The placement of the chain; `visit` sees each level with the local map it was given.
-template <typename Visit>
-TransformPlacement Place(const Transform& leaf, const Transform* stop, Visit&& visit) {
+// Whether the cache entry `kept` was made for this very level, with the rotation and scale it has
+// now. Positions are left out of the test because they are the part allowed to change. The cached
+// pointer is only compared, never followed. (A template because the entry's type is private.)
+template <typename Level>
+bool TurnsAsKept(const Level& kept, const Transform& level) {
+    return kept.transform == &level && SameBits(kept.rotation, level.localRotation()) &&
+           SameBits(kept.scale, level.localScale());
+}
+
+// The placement of the chain; `localOf` gives the local map of a level and is asked once for each,
+// from the leaf up.
+template <typename LocalOf>
+TransformPlacement Place(const Transform& leaf, const Transform* stop, LocalOf&& localOf) {
     Map3 map;
     Quaternion rotation = Quaternion::identity();
     for (const Transform* level = &leaf; level != nullptr && level != stop;
          level = level->parent()) {
-        const Map3 local = Map3::Local(*level);
-        visit(*level, local);
+        const Map3 local = localOf(*level);
         // The walk goes upwards, so each new level is applied outside what has been gathered so
         // far; the rotation below is multiplied from the left for the same reason.
         map = map.After(local);
@@ -100,7 +119,7 @@
 }  // namespace
 
 TransformPlacement TransformPlacement::Of(const Transform& leaf, const Transform* stop) {
-    return Place(leaf, stop, [](const Transform&, const Map3&) {});
+    return Place(leaf, stop, Map3::Local);
 }
 
 TransformPlacement TransformPlacementCache::Of(const Transform& leaf, const Transform* stop) {
@@ -109,11 +128,7 @@
     bool turnedAlike = !levels_.empty();
     for (const Transform* level = &leaf; turnedAlike && level != nullptr && level != stop;
          level = level->parent(), ++depth) {
-        // Positions are left out of the test because they are the part allowed to change. The
-        // cached pointer is only compared, never followed.
-        turnedAlike = depth < levels_.size() && levels_[depth].transform == level &&
-                      SameBits(levels_[depth].rotation, level->localRotation()) &&
-                      SameBits(levels_[depth].scale, level->localScale());
+        turnedAlike = depth < levels_.size() && TurnsAsKept(levels_[depth], *level);
     }
     // The depth must match as well: a chain that is now shorter passes the loop but lacks the
     // outer levels.
@@ -132,15 +147,27 @@
         return turned_;
     }
     keptTurning_ = false;
-    // Emptied first, because the visitor below appends one entry per level, leaf first.
-    levels_.clear();
-    turned_ = Place(leaf, stop, [this](const Transform& level, const Map3& local) {
-        Level& kept = levels_.emplace_back();
+    // The entries are brought up to date in place, leaf first: a level that neither turned nor
+    // scaled lends its matrix, any other is built anew.
+    size_t count = 0;
+    turned_ = Place(leaf, stop, [this, &count](const Transform& level) {
+        if (count == levels_.size()) {
+            // A new entry has no transform yet, so it cannot pass the test below.
+            levels_.emplace_back();
+        }
+        Level& kept = levels_[count++];
+        if (TurnsAsKept(kept, level)) {
+            return Map3::Kept(kept.local, level);
+        }
+        const Map3 local = Map3::Local(level);
         kept.transform = &level;
         kept.rotation = level.localRotation();
         kept.scale = level.localScale();
         std::memcpy(kept.local, local.m, sizeof(kept.local));
+        return local;
     });
+    // A chain that is now shorter leaves entries over; they would fail the depth test every time.
+    levels_.resize(count);
     return turned_;
 }
 
